The bank run tests say more than they check. Several describe everyone on the clerk's list being recalculated, yet look at one or two employees. None of those checks would notice if the run also rewrote the pay records of somebody off the list. The tests that compare a bank's employee records use a list already sorted by employee number, so a file sorted by number would pass as well. Please pin down who is recalculated and who is left alone in these runs, and show that each supported bank's file follows the clerk's list. A wrong selection means wrong pay.

The weakness is the gap between what the comments claim and what the assertions read. After Esc on the writer's screen, the test reads one CalcStamp, that of employee 25. The test with an amount too large for the file says that everyone after 014 was still recalculated, and again it reads only employee 25's stamp. The test for banks without a format says the list up to 012 was recalculated and the rest not, and it reads only 12 and 13.

The test that starts from the menu does better, because it loops over kListed and compares every stamp. But it says nothing about the employees missing from that list: 1 to 8, 10 and 11. If the run recalculated one of them as well, the loop would never look at that record. For a program that rewrites pay records from a selection list, leaving the others alone matters as much as handling the listed ones.

The second weakness is order. kListed is in ascending order and so is kPaid. The loop over the banks carries the comment that the records stand in the order of the list, but it compares them with kPaid[k]. With that list, sorting by employee number and following the list give the same file, so the comment is not really tested.

FileOf has the same limit. It walks kPaid and skips the numbers in leaveOut, so whatever it is given, the result is in kPaid's order. For a list of 25, 14, 23, 12, 20, 9, 18 it has no way to produce 25's record first. I therefore turn the parameter around: FileOf takes the listed employees, defaulting to kListed, and emits a record for each paid one as the list names them. For that example it gives the records of 25, 14, 12, 20 and 18, since 23 and 9 have no entry in kPaid. A call without arguments still gives the same bytes, because kListed and kPaid agree in order.

That change of meaning touches one existing call, FileOf({15}) in the test with the locked record, which would now ask for a file holding only 15. There I build the list without 15 and pass that. The same list then says who must have been recalculated in that run, so it is used twice.

For the recalculation I want one check in the fixture instead of five variations of it. ExpectRecalculated takes the tree as it was before the run and the people the run should have reached. For each employee from 1 to 25 it does one of two things. A listed person must have the stamp "A", or a blank stamp when kPaid has no pay for them. Anyone else must have the same payroll and period records as before, byte for byte.

I considered comparing only the stamps of the unlisted employees, which would be shorter. But a run could change the amounts in a period record and leave the stamp alone, and that is the damage worth catching. The test with the locked record already compares whole records through a local lambda, so I move that lambda's work into the fixture as RecordsOf. It uses the kLength constants of the two record types in place of the literals 718 and 437, which are the same numbers.

Take the Esc run as an example. Suppose the program stopped recalculating at 13 and picked up again at 25. The present assertion reads 25, finds "A" and passes. Under the new check, employee 13 is on the list and has pay, so a stamp other than "A" fails with that number in the message. If the run instead touched employee 10, the byte comparison for 10 would fail, where today nothing is compared.

The tree must be taken at the right moment. In the test with the large salary I take it after PutRecord, so that the altered salary of 014 counts as the starting state. In the test from the menu I take it after the list is written and just before BANKDISK starts, so that the check covers the bank run and not the menu. The run with the locked record compares against pristine, to which the company was restored before the second run.

Banks without a format stop at the first employee with an amount. With kListed that is 12, after 9, who gets nothing, so the expected people are 9 and 12 and the other records must be unchanged. I keep the assertion that 13's stamp is not "A", because unchanged bytes alone do not say what the stamp was before. That loop runs bank 12 and then bank 20 without restoring in between, so the second pass starts with 9 and 12 already processed; I leave that as it is, since the unchanged part of the check is just as strong there.

That stop also deserves a list out of order. With 23, 14, 9, 12 the run should pass over 23, stop at 14, and leave 9 and 12 alone. A program that went by number would reach 9 and 12 first, and both halves of the check would fail.

For the files I reuse the table kBankRuns, since it already knows each bank's record length, leading and closing records and the account's offset. The size and account comparison becomes ExpectEmployees, which takes the list. The existing loop calls it with kListed inside ASSERT_NO_FATAL_FAILURE, so a wrong size still ends that test. The new test calls it with the shuffled list. FromTheMenu gains a list parameter with kListed as its default, so the existing calls keep their meaning and the same screens and keys are used.

In the new test I answer N at the drive prompt for every bank. The existing loop has to make a separate run with N for bank 2, because that bank's work file is gone after its copy; answering N throughout avoids the special case, and the diskette folder should then stay empty. At record index 0 after the leading records, the expected account is 25's "2026363636", while a file sorted by number would have 12's "1012020202" there. For bank 9 the whole file is compared with FileOf, so the amounts are tied to the order too.

I do not compare amounts for the other banks. The table gives only the account's offset, and guessing where each format puts its amount would pin down things that nothing here establishes. The cost of the new test is one more menu and bank run for each supported bank, which seems acceptable for a property that the present data cannot show. The program itself needs no change: these checks state what the comments already promise.

@@ -81,10 +81,28 @@
 // Not paid on 5 May: 009 left in March, 016 and 023 start later in May.
 const std::vector<long> kListed = {9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 
-std::string FileOf(const std::vector<long>& leaveOut = {}) {
+// The employees of the company have the record numbers 1 to kPeople.
+constexpr long kPeople = 25;
+
+// The pay worked out above for an employee; null for one who is not paid.
+const Expected* PayOf(long person) {
+  for (const Expected& e : kPaid)
+    if (e.person == person) return &e;
+  return nullptr;
+}
+
+// The paid ones among the listed employees, in the order of the list.
+std::vector<Expected> PaidAmong(const std::vector<long>& listed) {
+  std::vector<Expected> paid;
+  for (long p : listed)
+    if (const Expected* e = PayOf(p)) paid.push_back(*e);
+  return paid;
+}
+
+// The transfer file of bank 9 for a list of employees.
+std::string FileOf(const std::vector<long>& listed = kListed) {
   std::string all;
-  for (const Expected& e : kPaid)
-    if (std::find(leaveOut.begin(), leaveOut.end(), e.person) == leaveOut.end()) all += Military(e.account, e.satang);
+  for (const Expected& e : PaidAmong(listed)) all += Military(e.account, e.satang);
   return all;
 }
 
@@ -162,6 +180,30 @@
     for (const auto& [rel, bytes] : tree) dir.Write(rel, bytes);
   }
 
+  // The period record and the payroll record of an employee in a tree, one
+  // after the other.
+  static std::string RecordsOf(const FileTree& tree, long person) {
+    std::string all;
+    for (const auto& [file, length] : {std::pair{kPayFile, records::PeriodPayRecord::kLength},
+                                       std::pair{kRollFile, records::PayrollRecord::kLength}})
+      all += tree.at(file).substr(static_cast<std::size_t>((person - 1) * length), static_cast<std::size_t>(length));
+    return all;
+  }
+  // Whom the run recalculated: each of these people carries the pass's
+  // mark, or a blank one when there is nothing to pay; the records of
+  // everyone else in the company are as they were before the run.
+  void ExpectRecalculated(const FileTree& before, const std::vector<long>& people) const {
+    const FileTree now = Tree();
+    for (long p = 1; p <= kPeople; ++p) {
+      if (std::find(people.begin(), people.end(), p) == people.end()) {
+        EXPECT_EQ(RecordsOf(now, p), RecordsOf(before, p)) << "employee " << p << " was not to be touched";
+        continue;
+      }
+      const auto payroll = Record<records::PayrollRecord>(kRollFile, p);
+      EXPECT_EQ(payroll.CalcStamp.str(), PayOf(p) ? "A" : " ") << "employee " << p;
+    }
+  }
+
   TempDir runFiles{false};
 };
 
@@ -180,6 +222,7 @@
   // The stand-in lists every employee; the clerk's list here names those
   // whose pay is worked out above.
   List(kListed);
+  const FileTree before = Tree();
   ASSERT_TRUE(platform::SetEnv("QOR", HandedContext()));
   // The screen: the company code from "P!Comp.DAT", branch 001; then Y at
   // the drive prompt.
@@ -198,12 +241,9 @@
   EXPECT_TRUE(Shown(bottom + "┘   ", 23));
   EXPECT_FALSE(dir.Exists("MASTER/PAY_MEM.DAT"));
   EXPECT_FALSE(dir.Exists("MASTER/P!InxSQL.INX"));
-  // Every listed employee stored with the pass's mark, or cleared.
-  for (long p : kListed) {
-    const auto payroll = Record<records::PayrollRecord>("MASTER/P!Roll.DAT", p);
-    const bool paid = p != 9 && p != 16 && p != 23;
-    EXPECT_EQ(payroll.CalcStamp.str(), paid ? "A" : " ") << p;
-  }
+  // Every listed employee stored with the pass's mark, or cleared; nobody
+  // else touched.
+  ExpectRecalculated(before, kListed);
 }
 
 TEST_F(BankRunTest, AnEmployeeHeldByAnotherWorkstationIsLeftOutAndListed) {
@@ -220,31 +260,28 @@
   ASSERT_EQ(other.TryLock(1, 15, 15), 0);
   ASSERT_EQ(Bankdisk(9, kListed, "{Enter} \"001\" {Enter} {Esc} {Enter} \"Y\""), 0);
   other.Close(1);
-  EXPECT_EQ(dir.Read("A/FDEP0740.txt"), FileOf({15}));
+  std::vector<long> others = kListed;
+  others.erase(std::find(others.begin(), others.end(), 15));
+  EXPECT_EQ(dir.Read("A/FDEP0740.txt"), FileOf(others));
   EXPECT_TRUE(Shown("015       BOONCHAI KAEWMANEE"));
   EXPECT_TRUE(Shown("IN USE"));
   EXPECT_TRUE(Shown("NOT IN THE FILE: 1 EMPLOYEE(S) - PRESS A KEY", 25));
   // While the handler retried, the employee line showed the one before.
   EXPECT_TRUE(Shown("Select       : 014       MALEE DUANGDEE", 22));
   // 015 as it was; everyone else as in the run without the lock.
-  for (long p = 1; p <= 25; ++p) {
-    auto recordsOf = [&](const FileTree& t) {
-      std::string all;
-      for (auto [file, length] : {std::pair{"MASTER/P!Pay.DAT", 718}, std::pair{"MASTER/P!Roll.DAT", 437}})
-        all += t.at(file).substr(static_cast<std::size_t>((p - 1) * length), static_cast<std::size_t>(length));
-      return all;
-    };
-    const FileTree now = Tree();
-    EXPECT_EQ(recordsOf(now), recordsOf(p == 15 ? pristine : unlocked)) << p;
-  }
+  const FileTree now = Tree();
+  for (long p = 1; p <= kPeople; ++p)
+    EXPECT_EQ(RecordsOf(now, p), RecordsOf(p == 15 ? pristine : unlocked, p)) << p;
+  ExpectRecalculated(pristine, others);
 }
 
 TEST_F(BankRunTest, EscOnTheWritersScreenRecalculatesEveryoneAndCopiesNothing) {
+  const FileTree before = Tree();
   ASSERT_EQ(Bankdisk(9, kListed, "{Esc}"), 0);  // no drive prompt follows
   EXPECT_EQ(NextProgram(), "IDXBUILD.exe");
   EXPECT_FALSE(dir.Exists("A/FDEP0740.txt"));
   EXPECT_EQ(dir.Read("MASTER/FDEP0740.txt"), "");  // made, left unfinished
-  EXPECT_EQ(Record<records::PayrollRecord>("MASTER/P!Roll.DAT", 25).CalcStamp.str(), "A");
+  ExpectRecalculated(before, kListed);
 }
 
 TEST_F(BankRunTest, AnAmountTooLargeForTheFileStopsTheWriterButNotTheRun) {
@@ -253,12 +290,13 @@
   auto payroll = Record<records::PayrollRecord>("MASTER/P!Roll.DAT", 14);
   payroll.Salary = 3000000;
   PutRecord("MASTER/P!Roll.DAT", 14, payroll);
+  const FileTree before = Tree();
   ASSERT_EQ(Bankdisk(5, kListed, "{Enter} {Enter}"), 0);  // the company code, the message; no drive prompt
   EXPECT_TRUE(Shown("EMPLOYEE 014: TOO LARGE FOR THE FILE, AT MOST 999999.99 - NO FILE", 25));
   EXPECT_FALSE(dir.Exists("MASTER/PAYROLL.prn"));
   EXPECT_FALSE(dir.Exists("A/PAYROLL.prn"));
-  // Everyone after 014 was still recalculated.
-  EXPECT_EQ(Record<records::PayrollRecord>("MASTER/P!Roll.DAT", 25).CalcStamp.str(), "A");
+  // 014 and everyone after it on the list were still recalculated.
+  ExpectRecalculated(before, kListed);
   EXPECT_EQ(Record<records::PeriodPayRecord>("MASTER/P!Pay.DAT", 14).WageAmount, 1500000);
 }
 
@@ -270,7 +308,7 @@
     EXPECT_TRUE(Shown("NO TRANSFER FORMAT FOR THIS BANK - PRESS A KEY", 25));
     // The loop ends at the first employee with an amount (012): the list
     // up to it was recalculated, the rest not.
-    EXPECT_EQ(Record<records::PayrollRecord>("MASTER/P!Roll.DAT", 12).CalcStamp.str(), "A");
+    ExpectRecalculated(before, {9, 12});
     EXPECT_NE(Record<records::PayrollRecord>("MASTER/P!Roll.DAT", 13).CalcStamp.str(), "A");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "A"));
     for (const auto& name : ChangedSince(before))
@@ -401,15 +439,27 @@
     {15, "{Enter} {Enter} {Enter}", {"SALARY.DAT"}, 82, 1, 1, 22},
 };
 
+// The first work file of a bank's run: one record per payable employee, in
+// the order of the list, between the leading and the closing records.
+void ExpectEmployees(const BankRun& b, const std::string& work, const std::vector<long>& listed) {
+  const std::vector<Expected> paid = PaidAmong(listed);
+  const std::size_t length = static_cast<std::size_t>(b.length);
+  const std::size_t leading = static_cast<std::size_t>(b.leading);
+  ASSERT_EQ(work.size(), (leading + paid.size() + static_cast<std::size_t>(b.closing)) * length);
+  for (std::size_t k = 0; k < paid.size(); ++k)
+    EXPECT_EQ(work.substr((leading + k) * length + static_cast<std::size_t>(b.accountOffset), 10), paid[k].account)
+        << "record " << k << ", employee " << paid[k].person;
+}
+
 class BankRunFromTheMenuTest : public BankRunTest {
  protected:
   // The menu: item 3050200, then the bank from its list; BANKDISK with the
   // context the menu handed over and the clerk's list.
-  int FromTheMenu(int bank, const std::string& keys) {
+  int FromTheMenu(int bank, const std::string& keys, const std::vector<long>& listed = kListed) {
     std::string menu = "{Down} {Down} {Down} {Down} {Down} {Enter}";
     for (int k = 1; k < bank; ++k) menu += " {Down}";
     if (Run("'" + kBin + "MAINMENU'", menu + " {Enter}") != 0 || NextProgram() != "BANKDISK.exe") return -1;
-    List(kListed);
+    List(listed);
     if (!platform::SetEnv("QOR", HandedContext())) return -1;
     const int status = Run("'" + kBin + "BANKDISK'", keys);
     platform::UnsetEnv("QOR");
@@ -433,15 +483,8 @@
     ASSERT_EQ(FromTheMenu(b.bank, std::string(b.keys) + " \"Y\""), 0);
     EXPECT_EQ(NextProgram(), "IDXBUILD.exe");
     const std::string work = b.bank == 2 ? kasikornWork : dir.Read("MASTER/" + b.files[0]);
-    const std::size_t records = std::size(kPaid) + static_cast<std::size_t>(b.leading + b.closing);
-    ASSERT_EQ(work.size(), records * static_cast<std::size_t>(b.length));
-    // One record per payable employee, in the order of the list.
-    for (std::size_t k = 0; k < std::size(kPaid); ++k)
-      EXPECT_EQ(work.substr((static_cast<std::size_t>(b.leading) + k) * static_cast<std::size_t>(b.length) +
-                                static_cast<std::size_t>(b.accountOffset),
-                            10),
-                kPaid[k].account)
-          << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectEmployees(b, work, kListed));
+    ExpectRecalculated(pristine, kListed);
     if (b.bank == 2) {
       EXPECT_EQ(dir.Read("A/DataFile.txt"), work.substr(0, work.size() - 75));
       EXPECT_FALSE(dir.Exists("MASTER/DataFile.txt"));
@@ -467,6 +510,35 @@
     EXPECT_TRUE(name == "MASTER/P!Pay.DAT" || name == "MASTER/P!Roll.DAT" || name == "MASTER/P!InxSQL.INX" ||
                 name == "PROG/handover")
         << name;
+}
+
+TEST_F(BankRunFromTheMenuTest, EveryBanksFileFollowsTheListAndNotTheEmployeeNumbers) {
+  // Out of the order of the numbers; 023 and 009 are not paid.
+  const std::vector<long> listed = {25, 14, 23, 12, 20, 9, 18};
+  const FileTree pristine = Tree();
+  for (const BankRun& b : kBankRuns) {
+    SCOPED_TRACE(b.bank);
+    Restore(pristine);
+    // N at the drive prompt: nothing is copied and the work file stays.
+    ASSERT_EQ(FromTheMenu(b.bank, std::string(b.keys) + " \"N\"", listed), 0);
+    const std::string work = dir.Read("MASTER/" + b.files[0]);
+    ExpectEmployees(b, work, listed);
+    if (b.bank == 9) {
+      EXPECT_EQ(work, FileOf(listed));  // the amounts too
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "A"));
+    ExpectRecalculated(pristine, listed);
+  }
+}
+
+TEST_F(BankRunTest, ABankWithoutAFormatStopsAtTheFirstPayableEmployeeOfTheList) {
+  // 023 is not paid, so the run goes on to 014 and ends there; 009 and 012
+  // have lower numbers but come later in the list.
+  const FileTree before = Tree();
+  ASSERT_EQ(Bankdisk(12, {23, 14, 9, 12}, "{Enter}"), 0);
+  EXPECT_TRUE(Shown("NO TRANSFER FORMAT FOR THIS BANK - PRESS A KEY", 25));
+  ExpectRecalculated(before, {23, 14});
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "A"));
 }
 
 TEST_F(BankRunTest, KasikornsDisketteFileLeavesOutTheClosingRecordsTail) {
